The window tests drive the studio with key presses, typed text and clicks, but they do not cover the other two ways of using the picture: dragging it to pan and turning the wheel to zoom. A pan in the wrong direction, a zoom that drifts away from the pointer, or a drag mistaken for a click would go unnoticed. Please cover both gestures through the real X server: what box the picture then shows, what happens to the user's text, and that a convergence picture ignores the mouse.

The window tests send real input through xdotool and then read the window back. For the mouse, the fixture offers `Click`, which moves the pointer to a widget position and presses button 1. The click test next to it checks that a click in the zero curves rewrites the `start:` line and runs a solve. Nothing in this fixture holds a button down while the pointer moves, and nothing turns the wheel.

That matters because the picture pane has three mouse requests, not one. `PictureView` declares `clicked`, `panned` and `zoomed`, and the window turns the last two into a new `box:` line. These gestures have sign conventions that are easy to get wrong: screen y grows downwards while the plane's y grows upwards, and a picture dragged to the right shows a box further to the left.

I could call the `panned` and `zoomed` callbacks directly from a test, which would be shorter. It would also skip the part most likely to break, namely how press, move and release events are told apart from a click. The opening comment promises input through the X server, so I keep to that and widen its wording to name drags and wheel turns.

All the gestures start by moving the pointer, so I take that part out of `Click` into `PointerTo`, which returns the xdotool arguments for a widget position. `Click` then appends `click 1` and sends the same argument sequence as before. `Drag` joins a move, `mousedown 1`, two further moves and `mouseup 1` in one xdotool call. `Wheel` appends a repeated click of button 4 or 5, the X buttons for wheel up and wheel down.

The drag goes through its halfway point so that the widget gets motion while the button is held, as it does from a hand. The distance is 60 pixels across and 40 down. That should be well past any threshold separating a click from a drag, and the two different numbers expose a swap of the axes.

Waiting needs care. `Settled()` alone is not enough after a gesture: the window is still settled from the previous picture until its events are handled, so the wait could end at once. `Redrawn` therefore takes the earlier scene and waits until the window is settled and `Scene()` differs from it. It holds the earlier scene by `shared_ptr`, so a new scene cannot reuse that address, and it returns null on a timeout.

The tolerances should be in pixels, not in fixed plane units, because the pane's size decides the scale. The click test already computes this as the box's width over the width of `frame.Area()`. I move that into `PixelSpan`, which gives the span along x and along y, and the click test takes the x value from it. For a box from -10 to 10 drawn 500 pixels wide, both forms give 0.04, so its checks are exactly as strict as now.

With that same box and a drawing 500 pixels high as well, the drag of (60, 40) has a definite answer. The x range becomes -12.4 to 7.6 and the y range becomes -8.4 to 11.6. With the present lines no test would notice if the x range became -7.6 to 12.4 instead. The new test compares all four sides, each within one pixel, so that wrong sign misses by 120 pixels.

A second drag by the opposite offset must bring the original box back. It also shows that the window replaces its `box:` line and does not stack a second one, so `BoxLines` counts the lines starting with `box:` and expects one. The test further expects that the `start:` line still reads 1, 1.5 and that `LastOutcome()` is empty. A drag treated as a click would break both.

For the wheel I do not want to pin the zoom factor of a notch, because that is a matter of taste. What a user relies on is that wheel up zooms in and that the point under the pointer stays there. The header says a factor below 1 zooms in. Mapping wheel up to that is the usual convention and probably what the widget does.

The pointer sits a quarter of the way in from the top left corner, not at the centre. In the example box that is the point (-5, 5). If a notch scaled the box by 0.8 around the centre instead of the pointer, the same pixel would then show (-4, 4), which is 25 pixels away in x alone. The check allows one pixel, which leaves room for the rounding of the numbers written into the text. At the exact centre both behaviours would look alike.

Quick notches must add up even when the picture has not been redrawn between them. The test measures the width ratio of one notch, sends two more in a single xdotool call, and expects that ratio squared within 0.01. With 0.8 as an example, the width goes from 20 to 16 and then to 10.24. If the second of the two notches were lost, the second ratio would be 0.8 instead of 0.64. Three notches down must then widen the box again around the same point. I do not demand the exact opening box, since the two directions need not be exact inverses.

The convergence picture has iterations on its x axis, so panning or zooming it has no meaning as a `box:` line. The third test opens three equations in three unknowns, then clicks, drags and turns the wheel over the picture. Proving that nothing happens usually tempts one into a fixed sleep. Pressing F5 afterwards is better: the key event reaches the window after the mouse events, so once the command ends they have been handled. The text must then be unchanged and the window unmodified.

The tests should stay independent of the pane's actual size, so the two zero-curve tests derive their positions from the scene's frame and the convergence test uses the widget's centre. The remaining assumption is that the X server delivers buttons 4 and 5 to Qt as wheel events, which is the standard behaviour there. One state that each of the pan and zoom tests reaches can also be saved through `Shot`, under the next free numbers.

@@ -1,6 +1,6 @@
-// The studio driven as a user drives it: key presses and clicks go through
-// the X server (xdotool under Xvfb) to the real window, which is then read
-// back. STUDIO_SHOTS=DIR saves a screenshot of each state there.
+// The studio driven as a user drives it: key presses, clicks, drags and wheel
+// turns go through the X server (xdotool under Xvfb) to the real window, which
+// is then read back. STUDIO_SHOTS=DIR saves a screenshot of each state there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTest>
@@ -56,6 +57,22 @@
 }
 
 const char* const kCircle = "# a circle and a line\nnames: x, y\nstart: 1, 1.5\nr2 = x^2 + y^2\n4 = r2\nx = y\n";
+// Three unknowns: the picture is the convergence, which has no box to move.
+const char* const kThreeUnknowns = "names: x, y, z\nstart: 2, 3, 4\nx^2 - 1\ny^2 - 4\nz^2 - 9\n";
+
+// What one pixel of the zero-curve picture spans in the plane, along x and along y.
+QSizeF PixelSpan(const plot::Scene& scene) {
+  const plot::Rect area = plot::SceneFrame(scene).Area();
+  return {(scene.box.xMax - scene.box.xMin) / area.width, (scene.box.yMax - scene.box.yMin) / area.height};
+}
+
+// Each side of the box within a pixel of the one wanted.
+void ExpectBox(const plot::Box& box, const plot::Box& wanted, const QSizeF& pixel) {
+  EXPECT_NEAR(box.xMin, wanted.xMin, pixel.width());
+  EXPECT_NEAR(box.xMax, wanted.xMax, pixel.width());
+  EXPECT_NEAR(box.yMin, wanted.yMin, pixel.height());
+  EXPECT_NEAR(box.yMax, wanted.yMax, pixel.height());
+}
 
 class StudioWindowTest : public ::testing::Test {
  protected:
@@ -88,10 +105,26 @@
     Focus();
     ASSERT_TRUE(Xdotool({QStringLiteral("key"), keys}));
   }
+  // xdotool's arguments that put the pointer over a place of the widget.
+  static QStringList PointerTo(QWidget* widget, QPoint at) {
+    const QPoint global = widget->mapToGlobal(at);
+    return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
+            QString::number(global.y())};
+  }
   void Click(QWidget* widget, QPoint at) {
-    const QPoint global = widget->mapToGlobal(at);
-    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-                         QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(Xdotool(PointerTo(widget, at) + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
+  }
+  // Button 1 held from `from` to `from + by`, by way of the middle as a hand moves it.
+  void Drag(QWidget* widget, QPoint from, QPoint by) {
+    ASSERT_TRUE(Xdotool(PointerTo(widget, from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
+                        PointerTo(widget, from + by / 2) + PointerTo(widget, from + by) +
+                        QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}));
+  }
+  // Turns the wheel over a place: up for positive notches (X button 4), down for negative ones (5).
+  void Wheel(QWidget* widget, QPoint at, int notches) {
+    const QString button = notches > 0 ? QStringLiteral("4") : QStringLiteral("5");
+    ASSERT_TRUE(Xdotool(PointerTo(widget, at) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                                                            QString::number(qAbs(notches)), button}));
   }
   // Opens the text as a file and waits for its check (and its picture, when it has one).
   void Open(const QByteArray& text, bool picture = true) {
@@ -102,6 +135,16 @@
   // Waits for the command started by a key to end; false if it never started or ended.
   bool CommandEnds(int milliseconds = kWaitMilliseconds) {
     return WaitUntil([&] { return window_->LastOutcome().has_value() && !window_->Running(); }, milliseconds);
+  }
+  // Waits for the picture a gesture asked for to replace `before`; null if it never came.
+  std::shared_ptr<const plot::Scene> Redrawn(const std::shared_ptr<const plot::Scene>& before) {
+    if (!WaitUntil([&] { return window_->Settled() && window_->Scene() != before; })) return nullptr;
+    return window_->Scene();
+  }
+  // How many box: lines the text holds.
+  int BoxLines() const {
+    const QRegularExpression line(QStringLiteral("^box:"), QRegularExpression::MultilineOption);
+    return static_cast<int>(window_->Editor()->toPlainText().count(line));
   }
 
   QTemporaryDir folder_;
@@ -191,7 +234,7 @@
   const QRegularExpressionMatch start =
       QRegularExpression(QStringLiteral("start: (\\S+), (\\S+)\n")).match(text);
   ASSERT_TRUE(start.hasMatch()) << text.toStdString();
-  const double pixel = (scene->box.xMax - scene->box.xMin) / frame.Area().width;
+  const double pixel = PixelSpan(*scene).width();
   EXPECT_NEAR(start.captured(1).toDouble(), -3, pixel);
   EXPECT_NEAR(start.captured(2).toDouble(), 2, pixel);
   // The solve ran from there: the report names that start.
@@ -201,6 +244,91 @@
   EXPECT_TRUE(window_->isWindowModified());
   ASSERT_TRUE(WaitUntil([&] { return window_->Settled(); }));
   Shot(*window_, QStringLiteral("6-after-click"));
+}
+
+TEST_F(StudioWindowTest, ADragMovesTheBoxWithThePicture) {
+  ASSERT_NO_FATAL_FAILURE(Open(kCircle));
+  const std::shared_ptr<const plot::Scene> opened = window_->Scene();
+  ASSERT_EQ(opened->kind, plot::Kind::ZeroCurves);
+  const plot::Rect area = plot::SceneFrame(*opened).Area();
+  const QPoint centre(qRound(area.left + area.width / 2), qRound(area.top + area.height / 2));
+  const QSizeF pixel = PixelSpan(*opened);
+  const QPoint by(60, 40);
+  ASSERT_NO_FATAL_FAILURE(Drag(window_->Picture(), centre, by));
+  const std::shared_ptr<const plot::Scene> moved = Redrawn(opened);
+  ASSERT_TRUE(moved != nullptr);
+  // The picture went right and down, so the box shown lies further left and up.
+  const double left = by.x() * pixel.width();
+  const double up = by.y() * pixel.height();
+  const plot::Box& box = opened->box;
+  ExpectBox(moved->box, plot::Box{box.xMin - left, box.xMax - left, box.yMin + up, box.yMax + up}, pixel);
+  EXPECT_EQ(BoxLines(), 1);
+  Shot(*window_, QStringLiteral("8-dragged"));
+
+  // Dragged back, the same line holds the first box again.
+  ASSERT_NO_FATAL_FAILURE(Drag(window_->Picture(), centre, -by));
+  const std::shared_ptr<const plot::Scene> back = Redrawn(moved);
+  ASSERT_TRUE(back != nullptr);
+  ExpectBox(back->box, box, pixel);
+  EXPECT_EQ(BoxLines(), 1);
+  // A drag is no click: the start stands and nothing was solved.
+  EXPECT_TRUE(window_->Editor()->toPlainText().contains(QStringLiteral("start: 1, 1.5\n")));
+  EXPECT_FALSE(window_->LastOutcome().has_value());
+}
+
+TEST_F(StudioWindowTest, TheWheelZoomsAroundThePointer) {
+  ASSERT_NO_FATAL_FAILURE(Open(kCircle));
+  const std::shared_ptr<const plot::Scene> opened = window_->Scene();
+  ASSERT_EQ(opened->kind, plot::Kind::ZeroCurves);
+  // Away from the centre, where a zoom around the centre would show.
+  const plot::Rect area = plot::SceneFrame(*opened).Area();
+  const QPoint at(qRound(area.left + area.width / 4), qRound(area.top + area.height / 4));
+  const studio::PlanePoint under = studio::PlaneAt(*opened, at.x(), at.y());
+  const QSizeF pixel = PixelSpan(*opened);
+  const auto expectHeld = [&](const plot::Scene& scene) {
+    const studio::PlanePoint now = studio::PlaneAt(scene, at.x(), at.y());
+    EXPECT_NEAR(now.x, under.x, pixel.width());
+    EXPECT_NEAR(now.y, under.y, pixel.height());
+  };
+  const auto width = [](const plot::Scene& scene) { return scene.box.xMax - scene.box.xMin; };
+
+  ASSERT_NO_FATAL_FAILURE(Wheel(window_->Picture(), at, 1));
+  const std::shared_ptr<const plot::Scene> nearer = Redrawn(opened);
+  ASSERT_TRUE(nearer != nullptr);
+  const double notch = width(*nearer) / width(*opened);
+  EXPECT_LT(notch, 1);
+  expectHeld(*nearer);
+
+  // Two notches in a row add up, whether or not a picture came between them.
+  ASSERT_NO_FATAL_FAILURE(Wheel(window_->Picture(), at, 2));
+  const std::shared_ptr<const plot::Scene> nearest = Redrawn(nearer);
+  ASSERT_TRUE(nearest != nullptr);
+  EXPECT_NEAR(width(*nearest) / width(*nearer), notch * notch, 0.01);
+  expectHeld(*nearest);
+  Shot(*window_, QStringLiteral("9-zoomed"));
+
+  ASSERT_NO_FATAL_FAILURE(Wheel(window_->Picture(), at, -3));
+  const std::shared_ptr<const plot::Scene> farther = Redrawn(nearest);
+  ASSERT_TRUE(farther != nullptr);
+  EXPECT_GT(width(*farther), width(*nearest));
+  expectHeld(*farther);
+  EXPECT_EQ(BoxLines(), 1);
+  EXPECT_FALSE(window_->LastOutcome().has_value());
+}
+
+TEST_F(StudioWindowTest, AConvergencePictureIgnoresTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(Open(kThreeUnknowns));
+  ASSERT_EQ(window_->Scene()->kind, plot::Kind::Convergence);
+  const QString text = window_->Editor()->toPlainText();
+  const QPoint centre = window_->Picture()->rect().center();
+  ASSERT_NO_FATAL_FAILURE(Click(window_->Picture(), centre));
+  ASSERT_NO_FATAL_FAILURE(Drag(window_->Picture(), centre, QPoint(60, 40)));
+  ASSERT_NO_FATAL_FAILURE(Wheel(window_->Picture(), centre, 1));
+  // The key comes after the mouse's events: once its command ends, they have been handled.
+  ASSERT_NO_FATAL_FAILURE(Key(QStringLiteral("F5")));
+  ASSERT_TRUE(CommandEnds());
+  EXPECT_EQ(window_->Editor()->toPlainText().toStdString(), text.toStdString());
+  EXPECT_FALSE(window_->isWindowModified());
 }
 
 TEST_F(StudioWindowTest, ATypedFaultIsMarkedAtItsPlace) {
